Some state lists lose or garble the states they name, without any sign of it. When the list ends in a lone backslash, its last field is dropped. When a field ends in an escaped blank, the blank is cut off and the backslash stays in the name. When a quote has no closing quote after it, the rest of the list becomes one long name. A lone final backslash should stay part of the last name, an escaped blank should belong to its name, and an unclosed quote should not stop later commas from separating fields. Well-formed lists must parse as they do today.

CSyntaxContext::Parse walks the state list, splits it at commas outside quotes, trims each field and passes it to Unescape. Three inputs go wrong on that path, and in each case Parse produces a plausible but wrong set of names. Since Parse returns nothing, the author of a definition probably only notices that an element is not coloured where it should be. I want the splitter, the trimming and Unescape to agree on what a backslash or a quote means.

The first case is a backslash that ends the list. The loop runs to list.size() inclusive so that the last field is handled as if a comma followed it. On a backslash, though, it always does ++i and then continue, and the loop adds one more. For the list string, block\ the size is 14 and the backslash is at index 13. So i becomes 14, then 15, the condition i <= list.size() fails, and the field with block is never processed. Only STRING is recorded.

Unescape already says what should happen there: a backslash at the very end of a field is kept as it is. The splitter simply never delivers such a field from the end of the list. If it steps over the next character only when there is one, i becomes 14 after the backslash, the last field is taken, and the names are STRING and BLOCK\. That may still be a typing mistake, but the name now says what was written, and whatever resolves names later can treat it like any other unknown name.

The second case is an escaped blank at the end of a field. The splitter passes the raw text to TrimBlanks, which removes trailing blanks without looking at what precedes them. The field a\ followed by a blank therefore loses the blank, the backslash becomes the last character, and Unescape keeps it. The name comes out as A\ when the rule for escapes asks for A and a blank. With trimming that understands escapes, the same field gives A followed by a blank.

I do not want to teach TrimBlanks about escapes. The reader also uses it for key names, colour classes and the start and end texts of blocks, where a backslash is probably an ordinary character. So the state list gets its own TrimField, and the two share only the small test for blank or tab. Looking at the character before the trailing blank would not be enough either: in a\\ followed by a blank, the second backslash is itself escaped and the blank is plain padding. TrimField therefore goes forward, taking each backslash together with its successor, and remembers the end of the last item that is not a bare blank.

The third case is a quote that is never closed. At present each quote flips quoted, so in "block, string the flag stays true to the end and the comma does not split. Unescape then drops the quote, and the single name is BLOCK, STRING, which hardly any definition will have as a state. I prefer to let a quote group only when a closing quote follows it. Then the comma splits and the names are BLOCK and STRING. A * after such a quote is also recognised again as its own field.

The alternative would be to report the bad quote, but Parse returns void and its callers expect no failure from it, so that would reach well beyond this function. Ignoring the grouping is the milder choice, because Unescape discards the quote character anyway. Looking ahead costs little: if the search for a closing quote fails, there are no further unescaped quotes in the list, so a failed search happens at most once. The search has to skip escaped characters just as the splitter does, otherwise \" would count as a closing quote, and that is why the step over one character is a helper of its own.

Well-formed lists keep their results. A closed pair of quotes still protects its commas, and a field of blanks alone still trims to nothing and admits the default state. Blanks inside quotes survive because the closing quote is the last item that TrimField sees. The comparison with * still uses the raw field, so an escaped or quoted star remains a name. An escaped comma or quote is stepped over as before, because a character always follows the backslash there.

Tests should pin the three examples above through Names(), plus a\\ followed by a blank, which must give A\ without the blank. I would add "block, *, which must set Everywhere(), and "block\", string, where the only later quote is escaped, so the comma splits and the names are BLOCK" and STRING. Controls with "a, b" as one name and with an empty field for the default state guard the existing behaviour.

@@ -13,10 +13,18 @@
     return static_cast<char32_t>(CaseUpper(static_cast<wchar_t>(c)));
 }
 
+namespace {
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+} // namespace
+
 std::u32string_view TrimBlanks(std::u32string_view t) {
-    while (!t.empty() && (t.front() == U' ' || t.front() == U'\t'))
+    while (!t.empty() && IsBlank(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && (t.back() == U' ' || t.back() == U'\t'))
+    while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
 }
@@ -29,6 +37,33 @@
 }
 
 namespace {
+
+// The position after the item at i of a state list. A backslash takes the
+// next character with it; one with nothing after it stands alone.
+size_t NextListItem(std::u32string_view list, size_t i) {
+    return list[i] == U'\\' && i + 1 < list.size() ? i + 2 : i + 1;
+}
+
+// Whether an unescaped quote follows the one at position open.
+bool QuoteCloses(std::u32string_view list, size_t open) {
+    for (size_t i = open + 1; i < list.size(); i = NextListItem(list, i))
+        if (list[i] == U'"') return true;
+    return false;
+}
+
+// A raw field without the blanks and tabs around it. An escaped blank at
+// the end belongs to the name and stays.
+std::u32string_view TrimField(std::u32string_view field) {
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    size_t end = 0;
+    for (size_t i = 0; i < field.size();) {
+        const bool blank = IsBlank(field[i]);
+        i = NextListItem(field, i);
+        if (!blank) end = i;
+    }
+    return field.substr(0, end);
+}
 
 // One field of a state list: quotes group, a backslash with up to three
 // decimal digits is that character, a backslash before anything else is
@@ -38,7 +73,8 @@
     for (size_t i = 0; i < field.size(); ++i) {
         const char32_t c = field[i];
         if (c == U'"') continue;
-        // A backslash at the very end of the field is kept as it is.
+        // A backslash at the very end of the field is kept as it is. Only the last field of a list
+        // can end like that, since elsewhere the backslash would escape the comma.
         if (c != U'\\' || i + 1 >= field.size()) {
             out.push_back(c);
             continue;
@@ -77,15 +113,17 @@
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size()) {
             // Skipping the escaped character keeps \, or \" from splitting a field or toggling
-            // quotes.
+            // quotes. A backslash that ends the list has nothing to skip, and going past
+            // list.size() would lose the last field.
             if (list[i] == U'\\') {
-                ++i;
+                if (i + 1 < list.size()) ++i;
                 continue;
             }
-            if (list[i] == U'"') quoted = !quoted;
+            // A quote that is never closed groups nothing, so the commas after it still split.
+            if (list[i] == U'"') quoted = !quoted && QuoteCloses(list, i);
             if (quoted || list[i] != U',') continue;
         }
-        const std::u32string_view raw = TrimBlanks(list.substr(start, i - start));
+        const std::u32string_view raw = TrimField(list.substr(start, i - start));
         start = i + 1;
         if (raw == U"*") {
             m_everywhere = true;
@@ -93,7 +131,8 @@
         }
         const std::u32string name = Unescape(raw);
         // For example, the list "", string, * admits the default state, the name STRING and,
-        // through *, every context.
+        // through *, every context. The list "block, string, with its quote left open, gives the
+        // names BLOCK and STRING.
         if (name.empty())
             m_inDefault = true;
         else
